When `minimum` judges whether a quadric is well enough conditioned to solve, the cheap tests that should spare the closed-form eigenvalues bracket the largest eigenvalue loosely. With two equal large eigenvalues, as on cylindrical patches, the bracket can run from about 0.82 to 1.41 times the true value, so matrices clearly on one side of the limit still pay for the trigonometric calls. Tighten the bracket so that more matrices near the limit are settled cheaply. The eigenvalues must remain the authority on the verdict, including where their own rounding matters, and the singularity limit itself must not move.

The condition check asks whether the smallest eigenvalue of A is above `SingularRatio`, which is 1e-3, times the largest. It tries to answer without the eigenvalues. It takes an upper and a lower bound on the largest eigenvalue, multiplies each by 1e-3, and uses leading minors to test whether A minus that shift is positive definite. Only when neither test is conclusive does it run the closed-form solver, which the comment there calls the dearest part of a rating. The simplifier calls `minimum` when `OptimalPlacement` is on, so this cost probably recurs for many candidate edges.

The minors test is sound. The weakness is in the bounds. The upper one is the Frobenius norm, and the lower one is the largest of that norm over the square root of 3 and the three diagonal entries. For eigenvalues 1, 1 and nearly 0, the norm gives 1.414 where the truth is 1. If the axes are tilted so that no diagonal entry helps, the lower bound is only 0.816. Every smallest eigenvalue between about 0.000816 and 0.001414 then goes to the solver, although most of that range is well away from the limit.

The trace carries information that the norm alone ignores. Let m be the mean of the three eigenvalues, and let s be the Frobenius norm of A - m I divided by the square root of 6. The largest eigenvalue of a symmetric 3x3 matrix always lies between m + s and m + 2s. The lower end is reached when the two larger eigenvalues coincide, the upper end when the two smaller ones do. For the positive semidefinite matrices that sums of planes produce, neither bound is looser than its present counterpart. I still take the maximum with the diagonal entries, because for a dominant axis-aligned normal they can be better than m + s.

One alternative is to sharpen the bracket further with Newton steps on the characteristic polynomial. That brings in the determinant and a derivative that vanishes near repeated eigenvalues, so it needs guards of its own. Another is to square the matrix and use the norm of the square, which costs more products. The trace bounds need only a few sums and one extra square root, and they roughly halve the undecided range on a logarithmic scale when the two larger eigenvalues are equal. I think that is the right place to stop.

Take the diagonal matrix with entries 1, 1 and 0.0014. Today the upper bound is about 1.41421, so the first shift is about 0.001414, the last entry becomes negative, and the test cannot confirm. The second shift is 0.001, which leaves the matrix positive definite, so the solver runs and answers true. With the new bounds, m is 0.667133 and s is 0.332867. The upper bound is therefore 1.332867 and the shift about 0.001333. The last entry stays positive at about 0.000067, and the minors answer true directly.

For the other side, take eigenvalues 1, 1 and 0.0009 with the weak direction along (1, 1, 1). The diagonal entries are about 0.66697 and the off-diagonal ones about -0.33303. Today the lower bound is 0.8165 and the shift 0.0008165, which is below 0.0009, so the matrix falls through to the solver and gets false. The new lower bound is 1, the shift is just under 0.001, the determinant is about -0.0001, and the minors answer false themselves.

Exact bounds make the safety margin matter more. Near coinciding eigenvalues, the closed form takes the root of a difference that cancels, so its values can probably be off by around 1e-8 of the largest. Measured against a limit of 1e-3, that is a relative error of 1e-5, which is more than the present margin of 1e-6. I therefore widen the margin to 1e-4, so that matrices within reach of the solver's own rounding are left to the solver. The extra undecided sliver is tiny compared with what the better bounds remove.

Two numerical details need care. I compute s from the diagonal entries with m already subtracted, because subtracting two nearly equal traces would lose digits when all eigenvalues are close, and could even go negative under the root. I also keep the Frobenius norm as the scale for the rounding thresholds in `definiteAfterShift`, since no entry can exceed it. It also keeps serving as the guard, so a zero or non-finite matrix goes to the solver as it does now.

A test should compare the verdict of `minimum` with a direct eigenvalue computation over rotated matrices whose ratio sweeps both sides of 1e-3. It should include the two shapes with a repeated eigenvalue, where one of the bounds is exact. The two matrices above are good fixed cases, expecting true and false respectively. The solve is untouched, so the point returned for an accepted quadric does not change.

@@ -17,9 +17,21 @@
 /// largest distance on the sample jaw.
 constexpr double SingularRatio = 1e-3;
 
+/// Relative distance from the limit within which only the eigenvalues decide. Where two
+/// of them coincide the closed form may be off by some 1e-8 of the largest, which is 1e-5
+/// of the limit; the margin stays well above that.
+constexpr double LimitMargin = 1e-4;
+
+/// Two values with the largest eigenvalue of A between them.
+struct LargestBounds
+{
+    double lower = 0, upper = 0;
+    double scale = 0; ///< the Frobenius norm of A
+};
+
 /// Whether A - shift I is positive definite by its leading minors: 1 when it surely is,
 /// -1 when it surely is not, 0 when the minors are too close to 0 to tell after rounding
-/// (scale: the size of A's entries).
+/// (scale: the Frobenius norm of A, which no entry exceeds).
 int definiteAfterShift(const Quadric &q, double shift, double scale)
 {
     const double b11 = q.a11 - shift, b22 = q.a22 - shift, b33 = q.a33 - shift;
@@ -35,23 +47,41 @@
     return 0;
 }
 
+/// Bounds the largest eigenvalue of A by the mean m of all three and their spread s, the
+/// Frobenius norm of A - m I over the square root of 6: it is at least m + s (reached when
+/// the two larger ones coincide) and at most m + 2 s (when the two smaller ones do).
+LargestBounds boundLargest(const Quadric &q)
+{
+    const double mean = (q.a11 + q.a22 + q.a33) / 3.0;
+    // Summed from the shifted diagonal: the difference of the traces of A^2 and m^2 I
+    // would cancel for eigenvalues close to each other.
+    const double d11 = q.a11 - mean, d22 = q.a22 - mean, d33 = q.a33 - mean;
+    const double mixed = 2.0 * (q.a12 * q.a12 + q.a13 * q.a13 + q.a23 * q.a23);
+    const double spread = std::sqrt((d11 * d11 + d22 * d22 + d33 * d33 + mixed) / 6.0);
+
+    LargestBounds bounds;
+    bounds.lower = std::max({mean + spread, q.a11, q.a22, q.a33});
+    bounds.upper = mean + 2.0 * spread;
+    bounds.scale = std::sqrt(q.a11 * q.a11 + q.a22 * q.a22 + q.a33 * q.a33 + mixed);
+    return bounds;
+}
+
 /// Whether the smallest eigenvalue of A is above SingularRatio times the largest.
 bool wellConditioned(const Quadric &q, const Eigen::Matrix3d &a)
 {
     // Most matrices are decided without the eigenvalues (closed-form, with three
     // trigonometric calls, the dearest part of a rating): the largest eigenvalue lies
-    // between the largest diagonal entry (or the Frobenius norm over the square root of 3)
-    // and the Frobenius norm, and the smallest is above s exactly when A - s I is positive
-    // definite. The relative margin of 1e-6 on s and the rounding bound of the minors
+    // between two bounds that need no trigonometry, and the smallest is above s exactly
+    // when A - s I is positive definite. LimitMargin on s and the rounding bound of the minors
     // leave every matrix near the limit, where rounding could answer differently, to the
     // eigenvalues: the answer is always theirs.
-    const double upper = std::sqrt(q.a11 * q.a11 + q.a22 * q.a22 + q.a33 * q.a33
-                                   + 2.0 * (q.a12 * q.a12 + q.a13 * q.a13 + q.a23 * q.a23));
-    const double lower = std::max({upper / std::sqrt(3.0), q.a11, q.a22, q.a33});
-    if (upper > 0.0 && std::isfinite(upper)) {
-        if (definiteAfterShift(q, SingularRatio * upper * (1.0 + 1e-6), upper) > 0)
+    const LargestBounds bounds = boundLargest(q);
+    if (bounds.scale > 0.0 && std::isfinite(bounds.scale)) {
+        const double surelyAbove = SingularRatio * bounds.upper * (1.0 + LimitMargin);
+        const double surelyBelow = SingularRatio * bounds.lower * (1.0 - LimitMargin);
+        if (definiteAfterShift(q, surelyAbove, bounds.scale) > 0)
             return true;
-        if (definiteAfterShift(q, SingularRatio * lower * (1.0 - 1e-6), upper) < 0)
+        if (definiteAfterShift(q, surelyBelow, bounds.scale) < 0)
             return false;
     }
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen;
